When the replacement process crashes, its exit text gives only the signal number, so an operator cannot tell whether a core dump exists to examine. Append " (core dumped)" to the signal text when the system reports one. Other exit texts must stay as they are.

The waiter thread collects the child with a blocking `waitpid` and turns the status into text. A normal end becomes "exit status: N" and anything else becomes "signal: N", where N comes from `WTERMSIG`. The status word also carries a flag saying whether the child produced a core dump, and the present code drops it. Once `waitpid` has collected the child, that status cannot be fetched again, so this is the place where the fact has to be kept.

I want the flag in the outcome text itself, because the outcome already carries a `std::string` and the code that drains the old process already awaits it through `wait_exit`. A separate accessor would need a wider interface for one detail that is mostly useful to a person reading the text. I also considered adding the signal's name, but that would alter the text for every signal, including an ordinary SIGKILL. The suffix leaves the familiar "signal: N" at the front. With a third form, the formatting deserves a small file-local function, `exit_text`, so the waiter thread's branches only separate a failed wait from a collected status.

Take a child that ends with SIGSEGV and dumps core, which on Linux gives the raw status 139. Today the outcome is "signal: 11"; with the change it is "signal: 11 (core dumped)". A child killed with SIGKILL has raw status 9 and gives "signal: 9" both before and after, and an exit code of 1 still gives "exit status: 1". The `waitpid` error branch keeps its own text. `WCOREDUMP` is not required by older POSIX editions, so I guard it with `#ifdef`; where it is missing, the text simply falls back to the plain signal form.

A test should pin the exact texts for a non-zero exit and for SIGKILL, since those must not move. The core dump case depends on the core size limit and the system's core settings, so a test for it has to raise the limit and skip when the machine produces no dump. It still has to be checked that no caller compares the whole signal text for a crashing child, though that is improbable for text meant to be read.

@@ -25,6 +25,21 @@
 extern char** environ;
 
 namespace quorvel::update {
+
+namespace {
+
+// The text of a collected wait status: "exit status: 1", "signal: 9", or
+// "signal: 11 (core dumped)" when the child also produced a core dump.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
+  std::string text = fmt::format("signal: {}", WTERMSIG(status));
+#ifdef WCOREDUMP  // not required by older POSIX editions
+  if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+  return text;
+}
+
+}  // namespace
 
 // Held by shared_ptr from both the Successor and the waiter thread, so it stays alive until the
 // later of the two lets go. outcome is guarded by mutex and means nothing until done is true.
@@ -72,10 +87,8 @@
       std::lock_guard lock(state->mutex);
       if (r < 0) {
         state->outcome = std::unexpected(base::fs::errno_text(errno));
-      } else if (WIFEXITED(status)) {
-        state->outcome = fmt::format("exit status: {}", WEXITSTATUS(status));
       } else {
-        state->outcome = fmt::format("signal: {}", WTERMSIG(status));
+        state->outcome = exit_text(status);
       }
     }
     // Set only after outcome is written, and before the notification, so a woken coroutine finds
